The player can be told to stop after a number of triggers and to run at a given rate, but not to run for a given time. Someone who wants two minutes at 29.97 triggers a second has to work out the count by hand. Please add a --duration option that takes seconds, or a number ending in ms, s, min or h, and stops after the number of triggers that --fps makes in that time. It needs --fps, excludes --frames, and is refused with a one-line reason when the time is unusable or gives no valid trigger count. The help text should describe it.

The parser declares frames, which stops after N triggers, and fps, which triggers RATE times a second. Nothing in the list passed to addOptions expresses a length of time, so QCommandLineParser treats --duration as an unknown option. A user who thinks in time has to multiply by hand and pass the product to --frames, and has to redo that whenever the rate changes.

All the information for that multiplication is already on the command line. PlayerOptions has a frames field, where -1 means until the end of the list, or forever with loop, and an fps field, where 0 means as fast as the host can trigger. A duration at a known rate is just another way to state frames, so the record needs no new field and the code that reads the record needs no new case.

The alternative is a wall-clock limit, where the player checks elapsed time and stops. That would need a new field and a change in the playback loop. It would also make the number of delivered frames depend on how fast the machine decodes images, whereas a count derived from the arguments is the same on every run. The cost is that a host which cannot keep up with the rate probably takes longer than the requested time, so the help text speaks of the triggers that --fps makes in TIME and does not promise a stop at a clock time.

Because the count comes from the rate, --duration without --fps has no meaning: the rate in the record would be 0.0, and the product would be 0 for any finite time. I refuse that combination with a message saying that --fps is needed. Picking a default rate would be worse, since it would silently turn a run at full speed into a paced one.

Giving --frames and --duration together is also refused. Both determine options.frames, so accepting the pair would mean that one silently wins or that the smaller one does, and neither rule is obvious from the command line. I test both combinations just before the frames block. They depend only on which options are set, so they can be reported before any number is read.

For the value itself, bare seconds are the natural default, matching a rate given per second. Suffixes for milliseconds, minutes and hours save the user a second conversion. I keep the suffixes in a small table with their length in seconds, and the help text and the error message both list the units from that table, so the accepted units and the documented ones cannot drift apart.

The order of that table matters. A value such as 250ms also ends in s, so if s were tried first, the remaining text would be 250m, which is not a number. With ms ahead of s, the first matching suffix is the right one, and neither min nor h clashes with another unit. This deserves a comment, because sorting the table by length of time in the other direction would break it. Suffixes are matched case-sensitively, which keeps a single spelling for each.

Once the suffix is off, the rest goes through toDouble, as is usual for a decimal value. An empty remainder, as in the text s alone, is not a number and is refused. The comparison is written as a negated greater-than, so NaN is refused together with zero and negative values. Infinity does pass that comparison, but its product with the rate is infinite too, and the limit on the trigger count refuses it.

The product has to become an integer, and the choice of rounding shows in the result. With --fps 100 --duration 0.29 the double product is slightly below 29, so truncation would give 28 triggers. Rounding up has the opposite flaw: 0.07 seconds at 100 comes out slightly above 7 and would give 8. std::round gives 29 and 7, which is what a user would compute by hand, and a fractional product lands on the nearest count.

After rounding, the count must lie between 1 and the largest int, since options.frames is an int and converting a larger double would be undefined behaviour. I do the comparison while the value is still a double and cast only afterwards. A duration of 10ms at 25 triggers a second gives 0.25, which rounds to 0 and is refused. Raising it to one trigger would hide the fact that the requested time is too short for the rate. At the other end, 1000000h at 1000 a second is 3.6e12 triggers, and that is refused as well.

The main example is --fps 29.97 --duration 2min. Today the parser has no such option, so the arguments are rejected before any value is copied. With the new option, min gives 60 seconds, the value becomes 120 seconds, the product is about 3596.4, and options.frames is 3596. That is the same record as --fps 29.97 --frames 3596 gives, so playback should not be able to tell the two apart.

The conversion has to come after the fps block, because it uses options.fps and relies on that value having been accepted as a rate above 0. Placing it last also means that a bad rate is reported as a bad rate and not as a strange trigger count. Two comments need mending: the one saying that frames keeps its default without the option, which now holds only when --duration is absent too, and the summary at the top, which should mention the duration and its lack of a field.

Command lines without --duration behave as they do now: the new checks are each guarded by isSet(duration), and --frames and --fps keep their own parsing and messages. The one other visible difference is the additional entry in the help output. A script could compare that output as text, but that seems unlikely, and any new option has the same effect.

A test should pin the equivalence with --frames for plain seconds and for each suffix, with 250ms proving the order of the table. It should also cover 0.29 at 100 giving 29, and 0.07 at 100 giving 7. The refusals to check are a missing --fps, the pair with --frames, the values 0, -5s, s and nan, and a count outside the range at either end, each with a non-empty error. A last case should confirm that frames stays at -1 when neither option is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a PlayerOptions record with QCommandLineParser: the options
  * are declared, the arguments parsed, help and version handled, then each value is copied and the
- * pixel format, frame count and rate are checked. The pixel format is accepted by the name or the
+ * pixel format, frame count, rate and duration are checked. A duration has no field of its own: it
+ * becomes a frame count at the given rate. The pixel format is accepted by the name or the
  * code of an entry in pixelFormatNames, the same table that fills the help text and the error
  * message. Any refusal fills error with one line and returns false, and fields copied before the
  * failing check stay set.
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Names are tried first and case-insensitively, so text that differs from a name only in case
@@ -44,6 +48,51 @@
     for (auto it = pixelFormatNames.cbegin(); it != pixelFormatNames.cend(); ++it)
         names.append(QStringLiteral("%1 (%2)").arg(it.value()).arg(it.key()));
     return names.join(QStringLiteral(", "));
+}
+
+// A unit that a duration may end in, and its length in seconds.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The first suffix that matches is taken, so 'ms' must stay ahead of 's', in which it also ends.
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The suffixes joined with commas, both for the help text and for the error about a bad duration.
+QString durationUnitList()
+{
+    QStringList suffixes;
+    for (const DurationUnit& unit : durationUnits)
+        suffixes.append(QLatin1String(unit.suffix));
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// A duration is a number above 0 with an optional unit; without a unit it counts seconds.
+bool parseDuration(const QString& text, double& seconds)
+{
+    QString number = text;
+    double unitSeconds = 1.0;
+    for (const DurationUnit& unit : durationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.left(text.size() - suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // The negated comparison also refuses NaN.
+    if (!isNumber || !(value > 0.0))
+        return false;
+    seconds = value * unitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
     const QCommandLineOption fps(QStringLiteral("fps"),
                                  QStringLiteral("Trigger RATE times a second (default: as fast as possible)."),
                                  QStringLiteral("RATE"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after the triggers that --fps makes in TIME, given in seconds or ending in one of %1.")
+            .arg(durationUnitList()),
+        QStringLiteral("TIME"));
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("Camera module to load (default: %1).").arg(defaultModulePath()),
                                     QStringLiteral("PATH"));
@@ -81,7 +135,7 @@
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Write a grid of numbered thumbnails of the delivered frames."),
                                    QStringLiteral("FILE.png"));
-    parser.addOptions({loop, preload, pixelFormat, frames, fps, module, json, quiet, save, sheet});
+    parser.addOptions({loop, preload, pixelFormat, frames, fps, duration, module, json, quiet, save, sheet});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Image folder (default: the bundled sample set, %1).")
                                      .arg(defaultSampleFolder()),
@@ -118,8 +172,19 @@
         error = QStringLiteral("unknown pixel format '%1'; one of %2").arg(parser.value(pixelFormat), pixelFormatList());
         return false;
     }
-    // Without the option, frames keeps the record's default; when it is given, it must parse as an
-    // integer of 1 or more, so '0', '-3' and '2.5' are refused.
+    // A duration is turned into a frame count, so it needs a rate and cannot stand beside --frames.
+    if (parser.isSet(duration)) {
+        if (parser.isSet(frames)) {
+            error = QStringLiteral("--duration and --frames both set the number of triggers; give one of them");
+            return false;
+        }
+        if (!parser.isSet(fps)) {
+            error = QStringLiteral("--duration needs --fps to turn the time into triggers");
+            return false;
+        }
+    }
+    // Without --frames and --duration, frames keeps the record's default; a given --frames must
+    // parse as an integer of 1 or more, so '0', '-3' and '2.5' are refused.
     if (parser.isSet(frames)) {
         bool isNumber = false;
         options.frames = parser.value(frames).toInt(&isNumber);
@@ -138,5 +203,24 @@
             return false;
         }
     }
+    if (parser.isSet(duration)) {
+        double seconds = 0.0;
+        if (!parseDuration(parser.value(duration), seconds)) {
+            error = QStringLiteral("--duration needs a time above 0, in seconds or ending in one of %1, not '%2'")
+                        .arg(durationUnitList(), parser.value(duration));
+            return false;
+        }
+        // Rounding to the nearest count absorbs the error of the product: 0.29 s at 100 a second
+        // falls just short of 29. The range is checked before the conversion to int.
+        constexpr int mostTriggers = std::numeric_limits<int>::max();
+        const double triggers = std::round(seconds * options.fps);
+        if (triggers < 1.0 || triggers > mostTriggers) {
+            error = QStringLiteral("--duration '%1' at --fps '%2' must come to between 1 and %3 triggers")
+                        .arg(parser.value(duration), parser.value(fps))
+                        .arg(mostTriggers);
+            return false;
+        }
+        options.frames = static_cast<int>(triggers);
+    }
     return true;
 }
